The cell geometry tests leave three settings of the drawing code unchecked. Cell borders are only tried with a bevel one pixel wide. Text placement is only tried in a rectangle at the origin and with the default margins. The font height that makes a text fill its cell has no check.

Please cover wider bevels, cells away from the origin, margins other than the defaults, and the fitted font height, including its limits and its zero results. A mistake in any of these would misplace or missize cell text while the tests still pass. The program's behaviour stays as it is.

The loop over the border cases calls BorderInnerRect(cell, c.border, 1), so the third argument is a constant. The function is documented to move every side in by the bevel width when bit 0x1000 or 0x2000 is set. With a width of 1, an implementation that ignored the argument and always moved in by one pixel would satisfy the loop just as well. GridState carries bevelWidth as a field with a default of 1, so other widths are a legitimate setting and deserve a check.

TextOrigin has a similar gap. Its checks pass r, which is {0, 0, 100, 20}, and leave marginX and marginY at their defaults of 3 and 1. Because r starts at the origin, code that forgot to add rect.left or rect.top would give the same points. Because the margins are never passed, code that hard-coded 3 and 1 would also go unnoticed.

FitFontHeight is declared next to these two functions and has no check here, and the opening comment of the file does not mention it either. Its documented contract is detailed: it makes a first guess, corrects it by the measured proportion, and then steps by one pixel to the last height that is not wider than the cell. The result is at most the cell height and at least 2, or 0 for an empty text or a cell without width. Each of those clauses is easy to break by one pixel, so it is the part that gains most from a table.

For the borders I add a bevelWidth member at the end of Case with a default of 1, and the loop passes c.bevelWidth. The alternative is an explicit width in each row, but that means rewriting the present rows for no gain. With the default, those rows mean exactly what they mean today, and only a row that cares about the width names it. A separate loop for wide bevels would repeat the same call for no benefit.

As an example, take the raised bevel 0x2000 on the cell {10, 20, 110, 40}. Today the only width tried is 1, and the expected inner rectangle is {11, 21, 109, 39}. The new row with width 3 expects {13, 23, 107, 37}, because each side moves in by three pixels. An implementation stuck at one pixel passes the first expectation and fails the second.

Two further border rows pin down where the bevel width must not matter. Plain grid lines, 0x0C, still give {10, 20, 109, 39} with a bevel width of 3, since no bevel bit is set. A border of -1 still leaves the cell untouched. That row is useful because -1 has every bit set, including both bevel bits, so the test for a negative border has to come before the test for a bevel. A wide bevel makes a mistake there more visible.

For the text positions I use a small table that holds the rectangle, the alignment, both margins and the expected point, with the same 40 by 12 text as the existing checks. The first three rows use cell with the margins 3 and 1. Alignment 0x12, right and bottom, gives x = 110 - 40 - 3 = 67 and y = 40 - 12 - 1 = 27. The other three rows use r with the margins 8 and 2, where the same alignment gives {52, 6}. Centred text stays at {30, 4} with those margins, because it is not aligned to any edge.

FitFontHeight takes the measurement as a function, so no real font is needed. I use an artificial one in which a text is chars * height / 2 pixels wide, plus a fixed number of pixels from the row. With ten characters that is 5 pixels per unit of height. A cell 100 wide therefore gives 20 exactly, 104 still gives 20 because height 21 needs 105, and 105 gives 21. These three rows pin the boundary between a text as wide as the cell and one that is wider.

The fixed number of pixels matters because a strictly proportional font hardly exercises the stepping. With 20 extra pixels the text is 5 * height + 20 wide, so the last height that fits in 100 is 16. With 10 pixels fewer it is 22. In the first case the proportional correction probably lands slightly low, and in the second slightly high, so both directions of the search should be covered. I compare only the final height and do not count calls to the measurement, since the number of steps is not something a caller depends on.

The remaining rows cover the limits. A cell 12 high caps the height at 12 although the width would allow 20. A cell 9 wide gives 2, even though ten characters need 10 pixels at that height, because 2 is the documented minimum. No characters, or a width of 0, gives 0. I leave out a cell lower than two pixels, because the documented minimum and maximum contradict each other there and a check would be a guess. Finally, the opening comment should name the fitted font height, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Arithmetic of the parts around the cells: scroll bars, heading borders, cell borders and
-// text placement, and the editor's mask filter.
+// text placement, the font height fitted to a cell, and the editor's mask filter.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -109,6 +109,7 @@
         const char* name;
         int border;
         GridRect inner;
+        int bevelWidth = 1;
     };
     const Case cases[] = {
         {"grid lines right and bottom", 0x0C, {10, 20, 109, 39}},
@@ -117,16 +118,41 @@
         {"heaviest line per side", 0x1 | 0x10 | 0x800, {12, 20, 110, 37}},
         {"raised bevel", 0x2000, {11, 21, 109, 39}},
         {"sunken bevel over lines", 0x1000 | 0x4, {11, 21, 109, 39}},
+        {"raised bevel of three pixels", 0x2000, {13, 23, 107, 37}, 3},
+        {"sunken bevel of two pixels over lines", 0x1000 | 0x0C, {12, 22, 108, 38}, 2},
+        {"grid lines take nothing from the bevel width", 0x0C, {10, 20, 109, 39}, 3},
+        {"not set, whatever the bevel width", -1, cell, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BorderInnerRect(cell, c.border, 1), c.inner);
+        EXPECT_EQ(BorderInnerRect(cell, c.border, c.bevelWidth), c.inner);
     }
     const GridRect r{0, 0, 100, 20};
     EXPECT_EQ(TextOrigin(r, 2, 40, 12).x, 57) << "right-aligned 40 pixels in 100";
     EXPECT_EQ(TextOrigin(r, 1, 40, 12), (GridPoint{3, 1}));
     EXPECT_EQ(TextOrigin(r, 0x24, 40, 12), (GridPoint{30, 4}));
     EXPECT_EQ(TextOrigin(r, 0x10, 40, 12).y, 7);
+
+    struct Placement {
+        const char* name;
+        GridRect rect;
+        int alignment;
+        int marginX;
+        int marginY;
+        GridPoint origin;
+    };
+    const Placement placements[] = {
+        {"left and top of a cell away from the origin", cell, 1, 3, 1, {13, 21}},
+        {"right and bottom of it", cell, 0x12, 3, 1, {67, 27}},
+        {"its middle", cell, 0x24, 3, 1, {40, 24}},
+        {"wider margins at left and top", r, 1, 8, 2, {8, 2}},
+        {"wider margins at right and bottom", r, 0x12, 8, 2, {52, 6}},
+        {"centred text has no edge to keep from", r, 0x24, 8, 2, {30, 4}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TextOrigin(p.rect, p.alignment, 40, 12, p.marginX, p.marginY), p.origin);
+    }
 }
 
 // A number too wide for its cell shows as marks filling it; a text or a number that fits is
@@ -154,6 +180,37 @@
     }
 }
 
+// The font height that makes a text as wide as its cell. The font here has characters half as
+// wide as high; `extra` pixels on the whole text make it grow out of proportion.
+TEST(GridCellGeometry, TheFontHeightMakesTheTextFillTheCell) {
+    struct Case {
+        const char* name;
+        int chars;
+        int cellWidth;
+        int cellHeight;
+        int extra;
+        int height;
+    };
+    const Case cases[] = {
+        {"the text fills the cell exactly", 10, 100, 50, 0, 20},
+        {"one pixel short of the next height", 10, 104, 50, 0, 20},
+        {"the pixel that gives the next height", 10, 105, 50, 0, 21},
+        {"a text wider than in proportion", 10, 100, 50, 20, 16},
+        {"a text narrower than in proportion", 10, 100, 50, -10, 22},
+        {"at most the cell's height", 10, 100, 12, 0, 12},
+        {"at least two pixels", 10, 9, 50, 0, 2},
+        {"an empty text", 0, 100, 50, 0, 0},
+        {"a cell without width", 10, 0, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measure = [&c](int height) {
+            return GridExtent{c.chars * height / 2 + c.extra, height};
+        };
+        EXPECT_EQ(FitFontHeight(c.chars, c.cellWidth, c.cellHeight, measure), c.height);
+    }
+}
+
 TEST(GridMaskTyping, TheEditorsFilter) {
     struct Step {
         char typed;
